Sampled files with more than two channels play only their first two. In a 5.1 track the center and surround channels never reach the output, so a voice or lead instrument placed there is missing. When a file's speaker layout is known, from the channel map it carries or from FLAC's prescribed channel order, it should be mixed down to stereo without going past full scale, even if the front pair becomes quieter. The LFE channel may be left out. Mono, stereo and files of unknown layout should sound as they do now. Frames decoded just before a read error should also arrive properly converted.

The conversion to stereo happens in ReadSource. It reads interleaved frames into m_raw, then writes in[0] to the left side and in[1] to the right side, or in[0] to both sides when m_channels is 1. Nothing ever looks at in[2] or beyond. The class comment says any channel count is mapped to stereo, and for a 5.1 file that mapping simply drops four channels.

The loss is easy to hear, because surround mixes often put the voice or lead instrument in the center channel. Take one frame of a six-channel FLAC file with front left 0.2, front right 0.1, center 0.5, LFE 0.3 and silent surrounds. The present loop outputs 0.2 and 0.1, and the loudest channel in the frame is gone.

To mix properly I need to know which speaker each channel belongs to. libsndfile reports this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. The file already uses sf_command for SFC_SET_NORM_FLOAT, so this needs no new library.

FLAC is the one case where I supply the layout myself. Its format prescribes a channel order for each count from one to eight, so a FLAC file without a reported map still has a known layout. I key that on the major type in info.format, and only after the file's own map has been asked for, so an explicit map wins.

I do not want to guess for the remaining files. A four-channel WAV without a map could be quad, or it could be four separate stems, and folding stems together would be a surprise. Those files keep the first two channels exactly as today. An Ogg file for which libsndfile reports no map falls into the same group, and whether that happens for a given library version still has to be checked.

For the weights I use the usual stereo downmix. Front speakers go to their own side at 1. The center goes to both sides at about 0.7071, and side, rear and top left or right speakers go to their own side at the same weight. Rear center and the top center positions go to both sides at 0.5. The two positions between a front speaker and the center are panned at constant power. The LFE channel gets no weight, which is common practice because small stereo speakers gain little from it and it uses up headroom.

The unscaled weights can add up to more than 1. For 5.1 each side sums to 1 plus 0.7071 plus 0.7071, about 2.4142, so loud passages would exceed the -1..1 range that SFC_SET_NORM_FLOAT gives for integer files. I divide all weights by the larger side sum when it is above 1. A single factor for both sides keeps the left and right balance intact. The alternative is clamping after the mix, but that distorts exactly the loud passages, so I accept the lower level instead.

With that scale, the 5.1 weights become about 0.4142 for the fronts and 0.2929 for the center and surrounds. The example frame then gives 0.2 times 0.4142 plus 0.5 times 0.2929, about 0.229, on the left, and about 0.188 on the right. If all six channels are at 1.0, each side comes out at 1.0 apart from float rounding. The cost is that content present only in the front pair plays at about 41 % of its former amplitude in such a file, and a caller can notice that.

The layout is a property of the opened file and does not change while it plays, so I compute the weights once in OpenDecoder and hand them to SndfileDecoder as a vector with one entry per channel. ReadSource then only multiplies and adds. An empty vector means that there is no downmix, and the loop that takes the first pair stays for that case. I prefer this to giving mono and stereo files unit weights, because their samples then pass through untouched.

Some maps do not describe a usable stereo picture. An ambisonic map names no speaker at all, so all its weights are zero, and a map that names only left-hand speakers would leave the right side silent. If either side has a sum of zero, I return no weights and the file plays its first two channels as it does now. A position without a weight in an otherwise good map just contributes nothing.

ReadSource has a second fault in the same place. When sf_readf_float returns fewer frames than requested and sf_error reports a problem, the function returns the positive count before the conversion loop has run. If 300 of 1024 frames arrive, the caller is told that 300 frames are ready while `out` still holds whatever was there before. Since every decoded frame should go through the mix, I return early only when no frame arrived, and otherwise convert the 300 frames and return 300. m_failed is still set in both cases.

The mix has to sit in ReadSource rather than after the resampler. ReadDirect calls ReadSource for its frames, so files at the output rate get the same treatment as resampled ones. soxr_create is given two channels, so mixing first also means that a 5.1 file does not need six channels resampled. The mix works on each frame separately and leaves the frame count alone, so positions are not affected.

The interface of OpenDecoder stays as it is. The sound system opens a decoder with kOutputRate and later calls Seek with a frame number, and neither call needs to know about the source channels. Only the internal SndfileDecoder constructor takes one more argument, and OpenDecoder passes it.

Tests should write a six-channel FLAC file with a signal only in the center and expect equal, non-silent sides at about 0.2929 of the source level. Another should set all channels to full scale and check that the result stays within range, with a small tolerance for encoding and rounding. An LFE-only file should come out silent. A four-channel WAV without a map should still return its first two channels, and mono and stereo files should match their present output. A WAV with a channel map in an unusual order would show that the map is followed rather than the channel index.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/Log.h"
@@ -22,17 +23,35 @@
 constexpr int kMaxChannels = 64;   // more than any real file carries
 constexpr int kMaxRate = 768000;
 
+// Downmix weights, relative to a front speaker on its own side.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+// A speaker halfway between a front speaker and the center, panned at
+// constant power.
+constexpr float kPanNear = 0.92387953f;
+constexpr float kPanFar = 0.38268343f;
+
+// How much of one source channel goes to each side of the stereo output.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 // libsndfile: any channel count and rate, mapped to stereo at the output
-// rate. Every other rate goes through libsoxr (high quality: flat to 91 % of
+// rate. With gains (one per channel) all channels are mixed down; without
+// them the first two are played and a mono file goes to both sides.
+// Every other rate goes through libsoxr (high quality: flat to 91 % of
 // the lower Nyquist frequency, what lies above it filtered out instead of
 // folded back into the bands).
 class SndfileDecoder final : public Decoder {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info, int outputRate)
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::vector<StereoGain> gains,
+                 int outputRate)
       : m_file(file),
         m_channels(info.channels),
         m_srcRate(info.samplerate),
         m_outRate(outputRate),
+        m_gains(std::move(gains)),
         m_raw(std::size_t(kChunk) * std::size_t(info.channels)),
         m_src(std::size_t(kChunk) * 2),
         m_skipBuffer(std::size_t(kChunk) * 2) {
@@ -103,18 +122,43 @@
 
  private:
   // Source frames as stereo into `out`; returns the count, -1 on error.
+  // Frames decoded ahead of an error are still converted and returned.
   long ReadSource(float* out, long frames) {
     sf_count_t got = sf_readf_float(m_file, m_raw.data(), frames);
     if (got < frames && sf_error(m_file) != SF_ERR_NO_ERROR) {
       m_failed = true;
-      return got > 0 ? long(got) : -1;
-    }
-    for (sf_count_t f = 0; f < got; ++f) {
+      if (got <= 0) return -1;
+    }
+    if (m_gains.empty()) {
+      TakeFirstPair(out, got);
+    } else {
+      Downmix(out, got);
+    }
+    return long(got);
+  }
+
+  // The first two channels of m_raw unchanged; mono goes to both sides.
+  void TakeFirstPair(float* out, sf_count_t frames) const {
+    for (sf_count_t f = 0; f < frames; ++f) {
       const float* in = &m_raw[std::size_t(f) * std::size_t(m_channels)];
       out[f * 2] = in[0];
       out[f * 2 + 1] = m_channels > 1 ? in[1] : in[0];
     }
-    return long(got);
+  }
+
+  // All channels of m_raw, each weighted by its gains.
+  void Downmix(float* out, sf_count_t frames) const {
+    const float* in = m_raw.data();
+    for (sf_count_t f = 0; f < frames; ++f) {
+      float left = 0.0f, right = 0.0f;
+      for (const StereoGain& gain : m_gains) {
+        left += *in * gain.left;
+        right += *in * gain.right;
+        ++in;
+      }
+      out[f * 2] = left;
+      out[f * 2 + 1] = right;
+    }
   }
 
   long ReadDirect(float* stereo, long frames) {
@@ -164,6 +208,7 @@
   long m_srcUnit = 1;  // source frames that map to a whole number of output frames
   long m_outUnit = 1;
   soxr_t m_soxr = nullptr;
+  std::vector<StereoGain> m_gains;  // one per source channel, or empty: no downmix
   std::vector<float> m_raw;
   std::vector<float> m_src;
   std::vector<float> m_skipBuffer;
@@ -203,6 +248,106 @@
   return ext;
 }
 
+// Where a speaker of a multichannel file lands in the stereo picture.
+StereoGain SpeakerGain(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {kPanNear, kPanFar};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {kPanFar, kPanNear};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {kMinus6dB, kMinus6dB};
+    default:
+      // The LFE channel is left out, as is usual in stereo; ambisonic and
+      // invalid entries name no speaker.
+      return {};
+  }
+}
+
+// The channel order the FLAC format prescribes for more than two channels.
+std::vector<int> FlacLayout(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
+
+// The speaker of each channel: from the channel map the file carries, else
+// from the order of its format. Empty when neither tells.
+std::vector<int> SpeakerLayout(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> layout(std::size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = int(layout.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) return layout;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return FlacLayout(info.channels);
+  return {};
+}
+
+// One gain per channel for files with more than two channels and a known
+// layout; empty for all others, which play their first two channels.
+std::vector<StereoGain> DownmixGains(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return {};
+  std::vector<StereoGain> gains;
+  StereoGain sum;
+  for (int speaker : SpeakerLayout(file, info)) {
+    const StereoGain gain = SpeakerGain(speaker);
+    sum.left += gain.left;
+    sum.right += gain.right;
+    gains.push_back(gain);
+  }
+  // No layout, or one that would leave a side silent.
+  if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+  // Full scale on every channel must not exceed full scale in the mix; one
+  // factor for both sides keeps the balance.
+  const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+  for (StereoGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
 std::unique_ptr<Decoder> OpenModule(const std::filesystem::path& path, int outputRate,
                                     DecoderError* error) {
   std::error_code ec;
@@ -267,7 +412,8 @@
   }
   // Floats from integer files come back in -1..1.
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  auto decoder = std::make_unique<SndfileDecoder>(file, info, outputRate);
+  auto decoder =
+      std::make_unique<SndfileDecoder>(file, info, DownmixGains(file, info), outputRate);
   if (!decoder->Prepare()) {
     *error = DecoderError::OutOfMemory;
     return nullptr;
